The tests of the legacy request message leave two documented limits unchecked: a command longer than two characters goes out as its first two bytes, and a message that does not fit its buffer gives 0. Cover both, so that a malformed or shortened request cannot slip through.

The header promises two things about legacy_build_request that the tests do not pin down. TLV_CMD carries the first two bytes of the command, and the return value is 0 when the message does not fit the buffer. The present check compares the built bytes with expected, and the next one covers a request with no command. Neither passes a command longer than two characters or a capacity that is too small.

Both limits matter to a client. A command can hold up to 7 characters, because LEGACY_CMD_SIZE is 8, so a value such as "SHUTTER" can reach the builder. If the builder ever wrote all seven characters, the element length and the total in the message header would change, and the receiver would probably not recognise the command. If it returned a partial length for a small buffer, the caller could send a message that lacks its end marker.

For the long command I reuse expected instead of writing a second byte table. With the same parameter, source and destination, "SHUTTER" must give exactly the message that "SH" gives, so comparing with the same vector states the rule directly. I build it into a separate buffer, cut, so that bytes left over from the first message cannot make the comparison pass. For the small buffer I prefer a loop over capacities to a single value, because the message consists of several elements and the space can run out in any of them or at the end marker.

The message for "SH" with a three-byte parameter, "/to_kqcgi42" and QVMBOXtoCAMERA is 50 bytes long. With a capacity of 1500 the builder returns 50. With 49, where only one byte is missing, it must return 0, and the same holds for every smaller capacity down to 0. The test asserts the length of 50 first, so the loop cannot pass by running zero times. The builder itself stays as it is, since both expectations follow from its documented contract.

@@ -313,11 +313,31 @@
   ASSERT_EQ(n, static_cast<int>(expected.size()));
   EXPECT_EQ(Bytes(buf, buf + n), expected);
 
+  // A longer command is sent by its first two bytes: the same message.
+  uint8_t cut[1500];
+  const int k = legacy_build_request(cut, sizeof cut, "SHUTTER", param, 3, "/to_kqcgi42", QVMBOXtoCAMERA);
+  ASSERT_EQ(k, n);
+  EXPECT_EQ(Bytes(cut, cut + k), expected);
+
   // No command: two zero bytes; no parameter: an empty element.
   const char none[8] = {0};
   const int m = legacy_build_request(buf, sizeof buf, none, nullptr, 0, "/to_kqcgi1", QVMBOXtoQVNET);
   ASSERT_GT(m, 14);
   EXPECT_EQ(Bytes(buf + 4, buf + 14), (Bytes{0, 0, 2, 'A', 0, 0, 0, 0, 0, 'B'}));
+}
+
+// A buffer too small for the whole message, be it by a single byte, gives 0
+// and not the length of a shortened one.
+TEST(LegacyRequest, DoesNotFit) {
+  uint8_t buf[1500];
+  const char command[LEGACY_CMD_SIZE] = "SH";
+  const uint8_t param[] = {0x01, 0x00, 0x7f};
+  const int whole = legacy_build_request(buf, sizeof buf, command, param, 3, "/to_kqcgi42", QVMBOXtoCAMERA);
+  ASSERT_EQ(whole, 50);
+  for (int capacity = 0; capacity < whole; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(legacy_build_request(buf, capacity, command, param, 3, "/to_kqcgi42", QVMBOXtoCAMERA), 0);
+  }
 }
 
 Bytes answer(int category, const std::string& cmd, const Bytes& rsp, bool withRsp = true) {
